Two account tests, the shop invitation and the join code, need a newly registered person who is signed in. Both discard the answer to email verification, so a failure there surfaces later, at a step that is not to blame. We want setup to stop at the step that failed and show what the service answered or that no mail arrived. We also want a case in which a newly registered person resets her password: her old session and old password must stop working, the new password must work, and another user's session must survive.

The invitation test and the join code test both reach a point where a person without an account has to become a signed-in one. Each of them posts to `/api/v1/auth/register`, posts the mailed token to `/api/v1/auth/verify-email`, and builds headers from `sign_in_native`. The registration is asserted to answer 201, but the verification answer is thrown away. The comment in the invitation test says that login is refused until the address is verified, so the sign-in depends entirely on the one answer that nobody looks at.

Suppose verification answers 400 for a valid token. Under the present lines that 400 is discarded, `sign_in_native` is called for an unverified address, and the test breaks there or in the acceptance that follows. How `sign_in_native` itself reports a refused login still has to be checked, but it can hardly mention the verification answer. With a checked step, the same input stops at the verification with an expected 200, an actual 400 and the response body printed.

The mailbox has a similar weakness. Both tests call `mail_to(...).at(0)["token"]`, so an empty array makes `at(0)` throw an out-of-range exception from the JSON library. The test does fail, but the message is about an array index and not about a missing mail. Asserting that the mailbox is not empty before reading it turns this into a plain statement. I also check that the first mail has the kind `verify`, since both tests already redeem the token of that first mail as a verification token.

I could add an assertion to each of the two copies, but a third test is about to need the same sequence, and three copies would drift apart. A shared step belongs in the fixture. Today `AccountTest` is only an alias for `CloudTest`, so there is no place for a member. I make it a small class derived from `CloudTest`, inside the same anonymous namespace. The `TEST_F` lines stay as they are, and `CloudTest` is untouched, which matters because the shared fixture probably serves other test files too.

The new member, `sign_in_new_account`, takes the person and fills in a `httplib::Headers` parameter. Returning the headers would read better, but GoogleTest's `ASSERT_*` macros need a function that returns void. Using `EXPECT_*` with a return value would let the sequence run on after a failed registration, which is exactly the confusion I want to remove. The output parameter is the smaller price.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, a failed setup would return empty headers and the test would continue as an anonymous caller. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the member says so, because this is easy to forget when someone writes the next test.

With that step in place, a missing case becomes cheap to write. The reset test that stands just before the invitation test ends by signing in `kOwnerEmail` with the new password, so it works on an account that exists from the start. A person who has only just registered takes a slightly different path, because her mailbox already holds the verification mail when the reset mail arrives. The new case also needs a second user, in order to show that a reset touches one account and not every session of the service.

In the new case I sign in both the new person and the owner, and require 200 from `/api/v1/auth/me` for each before anything is reset. Without that check, a 401 afterwards could come from a session that never worked. After the reset, her earlier headers must give 401, the old password must give 401 and `Fresh@2026` must give 200, while the owner's earlier headers must still give 200. If the service ended all sessions on any reset, that last check would fail.

Choosing the right mail needs some care. After the forgot-password request her mailbox holds two mails, and I do not want to rely on their order. The case therefore takes the token from the mail whose kind is not `verify`. If no such mail exists, the token stays empty, and the test stops there and prints the body of the forgot-password answer instead of posting an empty token.

The checks that follow in the invitation and join code tests stay the same: they still use a variable called `meena` that holds the bearer headers, and the acceptance and redemption calls are unchanged. The comment about login being refused before verification moves to the shared step, where the order now matters. The introductory comment of the file gains one sentence about that step, so that a reader who sees no registration call in a test knows where to find it.

@@ -4,14 +4,31 @@
  * it needs from the captured mail, and then checks both the answer and what a later call sees.
  * Several tests register the same person and expect 201, so each needs a service in which she has
  * no account yet. Refusals are often tried before the success, which shows that a failed attempt
- * does not use up the token or invitation.
+ * does not use up the token or invitation. Tests that only need a new person signed in share one
+ * step for it, which checks each answer on the way.
  */
 #include "service_fixture.hpp"
 
 namespace kx::cloud::testing {
 namespace {
 
-using AccountTest = CloudTest;
+class AccountTest : public CloudTest {
+protected:
+    // Registers `person`, redeems the mailed token and signs in; `headers` receives the session.
+    // The assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void sign_in_new_account(const nlohmann::json& person, httplib::Headers& headers) {
+        const Answer registered = post("/api/v1/auth/register", person);
+        ASSERT_EQ(registered.status, 201) << registered.body;
+        const auto mail = mail_to(person["email"]);
+        ASSERT_FALSE(mail.empty()) << "registration sent no mail";
+        ASSERT_EQ(mail[0]["kind"], "verify");
+        // Login is refused until the address is verified, so this step has to come before the
+        // sign-in.
+        const Answer verified = post("/api/v1/auth/verify-email", {{"token", mail[0]["token"]}});
+        ASSERT_EQ(verified.status, 200) << verified.body;
+        headers = bearer(sign_in_native(person["email"], person["password"])["accessToken"]);
+    }
+};
 
 // The shop invitation and the join code used below admit this address and refuse the owner's. Her
 // password also has to pass the rules for new passwords, or registration would not answer 201.
@@ -95,6 +112,31 @@
     EXPECT_EQ(post("/api/v1/auth/login", {{"email", kOwnerEmail}, {"password", "Fresh@2026"}}).status, 200);
 }
 
+TEST_F(AccountTest, APasswordResetOfANewAccountLeavesOthersSignedIn) {
+    httplib::Headers newcomer;
+    ASSERT_NO_FATAL_FAILURE(sign_in_new_account(kMeena, newcomer));
+    const auto owner = bearer(sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"]);
+    // Both sessions work at first, so a refusal further down can only come from the reset.
+    ASSERT_EQ(get("/api/v1/auth/me", newcomer).status, 200);
+    ASSERT_EQ(get("/api/v1/auth/me", owner).status, 200);
+
+    const Answer asked = post("/api/v1/auth/forgot-password", {{"email", kMeena["email"]}});
+    // The verification mail is still in the box, so the reset mail is picked by its kind.
+    std::string token;
+    for (const auto& mail : mail_to(kMeena["email"])) {
+        if (mail["kind"].get<std::string>() != "verify") token = mail["token"].get<std::string>();
+    }
+    ASSERT_FALSE(token.empty()) << asked.body;
+    const Answer reset = post("/api/v1/auth/reset-password", {{"token", token}, {"password", "Fresh@2026"}});
+    ASSERT_EQ(reset.status, 200) << reset.body;
+
+    EXPECT_EQ(get("/api/v1/auth/me", newcomer).status, 401);
+    EXPECT_EQ(post("/api/v1/auth/login", {{"email", kMeena["email"]}, {"password", kMeena["password"]}}).status, 401);
+    EXPECT_EQ(post("/api/v1/auth/login", {{"email", kMeena["email"]}, {"password", "Fresh@2026"}}).status, 200);
+    // The reset ends the sessions of its own account and no one else's.
+    EXPECT_EQ(get("/api/v1/auth/me", owner).status, 200);
+}
+
 TEST_F(AccountTest, AnInvitationIsAcceptedOnlyByItsAddress) {
     const std::string path = "/api/v1/invite/sharma-stores-meena-invitation/accept";
     const Answer read = get(path);
@@ -113,11 +155,8 @@
     EXPECT_EQ(post(path, nlohmann::json::object(), owner).error()["message"],
               "This invitation was sent to a different email address");
 
-    ASSERT_EQ(post("/api/v1/auth/register", kMeena).status, 201);
-    // Login is refused until the address is verified, so this step has to come before the sign-in
-    // on the next line.
-    post("/api/v1/auth/verify-email", {{"token", mail_to(kMeena["email"]).at(0)["token"]}});
-    const auto meena = bearer(sign_in_native(kMeena["email"], kMeena["password"])["accessToken"]);
+    httplib::Headers meena;
+    ASSERT_NO_FATAL_FAILURE(sign_in_new_account(kMeena, meena));
     const Answer joined = post(path, nlohmann::json::object(), meena);
     ASSERT_EQ(joined.status, 200) << joined.body;
     EXPECT_EQ(joined.data()["organization"]["id"], kShopId);
@@ -140,9 +179,8 @@
     // gets 404.
     EXPECT_EQ(post("/api/v1/join/redeem", {{"joinCode", "SHRM 7K2Q"}}, owner).status, 403);
 
-    ASSERT_EQ(post("/api/v1/auth/register", kMeena).status, 201);
-    post("/api/v1/auth/verify-email", {{"token", mail_to(kMeena["email"]).at(0)["token"]}});
-    const auto meena = bearer(sign_in_native(kMeena["email"], kMeena["password"])["accessToken"]);
+    httplib::Headers meena;
+    ASSERT_NO_FATAL_FAILURE(sign_in_new_account(kMeena, meena));
     const Answer joined = post("/api/v1/join/redeem", {{"joinCode", "SHRM 7K2Q"}}, meena);
     ASSERT_EQ(joined.status, 200) << joined.body;
     EXPECT_EQ(joined.data()["member"]["organizationId"], kShopId);
